Two database tests can hide the failure they exist to catch. The journal size test passes when there is no journal file, and the outside-reader test is skipped when sqlite3 runs but cannot read the database. Both situations should fail, while a machine without sqlite3 should still skip.

The journal test stores `QFileInfo(...).size()` of the `-journal` file in `journal` and then asks only that it is below `text.size() / 8`, which the comment gives as 131072. `QFileInfo::size()` returns 0 for a file that does not exist. If the database journalled somewhere else, or the file name were wrong, `journal` would be 0, and 0 < 131072 passes although nothing was measured. `QVERIFY(written)` does not help, because it only shows that the UPDATE ran.

The outside-reader test has a similar hole. Its one condition joins `waitForFinished` failing with a non-zero `exitCode()`, and both lead to `QSKIP` with the text "sqlite3 command not available". If the tool is installed but rejects the file and exits with 1, the slot reports a skip and blames a missing command. That rejection is precisely what the test should report as a failure.

For the journal I add a lower bound next to the existing upper one. A size of 0 then fails with its own message, while a size such as 20000 passes both checks. I expect the size to be positive today, because an open write that has changed pages probably has its rollback journal on disk, and the test already relies on that file. For the tool I separate starting from finishing: `waitForStarted` decides the skip, and after that a timeout or a bad exit is a failure. Looking the program up in the path first would also work, but `QProcess` already answers whether it starts, so a second lookup gains nothing.

With the new checks, an exit code of 1 fails and shows what sqlite3 wrote to standard error, and a run past `HangGuardMs` fails with the process's `errorString()`. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. A missing command still fails to start and is skipped with the same text. The comparison with "it's" stays as it is, and the comments beside both checks need to state the stricter rules.

@@ -198,11 +198,13 @@
             written = db.execute(QStringLiteral("UPDATE CharacterData SET XMLData = ?1"),
                                  {text + QLatin1Char('b')});
             // Measured while the write is still open; the journal must stay under an eighth of the
-            // text's length, 131072.
+            // text's length, 131072. A missing file has size 0, so it must also be more than that:
+            // otherwise nothing was measured.
             journal = QFileInfo(db.databaseFile() + QStringLiteral("-journal")).size();
             return WriteStatus::abandoned();
         });
         QVERIFY(written);
+        QVERIFY2(journal > 0, "no journal file beside the database");
         QVERIFY2(journal < text.size() / 8, qPrintable(QString::number(journal)));
     }
 
@@ -213,10 +215,15 @@
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"),
                      {db.databaseFile(), QStringLiteral("SELECT CharacterName FROM CoreData")});
-        // Skipped when the sqlite3 tool is missing, fails or runs past HangGuardMs, so a machine
-        // without it does not fail.
-        if (!sqlite.waitForFinished(QmTest::HangGuardMs) || sqlite.exitCode() != 0)
+        // Skipped only when the sqlite3 tool does not start, so a machine without it does not fail.
+        // Once it has started, an error from it or a run past HangGuardMs fails the test: the file
+        // could not be read.
+        if (!sqlite.waitForStarted(QmTest::HangGuardMs))
             QSKIP("sqlite3 command not available");
+        QVERIFY2(sqlite.waitForFinished(QmTest::HangGuardMs), qPrintable(sqlite.errorString()));
+        const QByteArray complaint = sqlite.readAllStandardError();
+        QVERIFY2(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0,
+                 complaint.constData());
         QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), QStringLiteral("it's"));
     }
 };
